Opening a search result in the help window only brings up the page. Nothing in it shows where the searched words are, so on a long page the person has to read through to find them again. We want the words being searched, when they have two or more letters, to stand out in the page on display, ignoring case and accents as the search does. Opening a result should take the reader to the first occurrence. The window should also say how many there are and allow moving to the next and previous ones, by button or the usual find keys.

The gap is in what happens when a result is opened. The handler of `resultados_` calls `MostraPagina` with the file name kept in the item and does nothing else. The words in `busca_` only serve to fill the list, and the page appears as it would from the contents tree. On a long page the person has found the right document but still has to look for the sentence.

The missing piece is a link between the search field and the browser. The field already announces each keystroke through `textChanged`, and the browser announces each page through `sourceChanged`, so both events that can alter the set of occurrences already have connections here. I can treat the marks as a function of two things, the text in the field and the page on display, and recompute them when either one changes. That leaves no extra record of whether a page came from the results or from the tree.

The first alternative is `QTextBrowser::find`, which selects one match at a time. It can ignore case, but it does not fold accents the way the guide's search does, so "conciliacao" would list a page and then fail to find "Conciliação" inside it. The marks have to use the same folding as the search, which is `DobraTexto`, documented as lower case without accents and meant for comparing what a person types with the guide's text.

Another alternative is to insert highlight tags in the HTML. That means parsing markup and reloading the page on each keystroke, which would lose the reading position. `QTextEdit::ExtraSelection` suits this better, because it paints over the document without altering it and is replaced as a whole with `setExtraSelections`. One thing to check is that the browser class does not set extra selections of its own, because these would replace them; it probably does not.

Folding creates a problem of positions. A match is found in the folded text, but the cursor needs a position in the page. For precomposed letters the two agree, but an accent stored as a combining character probably disappears when folded, and everything after it moves back by one. So `DobraComOrigem` folds one character at a time and records the source index of each folded character, plus a final entry for the end of the block. The end of a match is the origin of the next folded character, so a dropped accent after the last letter still falls inside the mark.

Take a block whose text is "Conta contábil" and the search "conta contabil". Today, opening the result shows the page with neither word distinguished. With the new code the folded block is "conta contabil"; at index 0 only "conta" fits, which gives the range 0 to 5, and at index 6 both words fit and the longer one wins, which gives 6 to 14. There are two marks, and after the result is opened the label reads "1 de 2".

Choosing the longest word at each index and then jumping past it matters because people type words that contain one another. Marking each word separately would put two overlapping marks on "contábil", and the count would include the same place twice. Scanning block by block also yields the occurrences in document order, so the next and previous buttons need no sorting. A word cannot cross a block boundary, since the words are split at white space.

Single letters need a rule. While someone types "conta", the field holds "c" for a moment, and marking that letter would colour most of the page and create a very large number of cursors. I set `kLetrasParaMarcar` to 2, so "c" marks nothing and "co" begins to mark. This touches only the marks: the results still go through `Procura` with the full text. It also helps with a search such as "conta a pagar", where the lone "a" would only be noise.

The marks, the count and the current index need a place to live. They belong together and to nothing else in the window, so I put them in a small `BarraOcorrencias` widget in the anonymous namespace, and the constructor only connects it. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration that other files include stays as it is. The bar goes after the stretch in the button row, where showing or hiding it does not move the splitter below sideways. It stays hidden while there is no word to mark.

Typing must not move the page. `Marca` recomputes the marks, leaves none of them current and does not touch the text cursor, so someone reading while refining a search keeps their place, and the label gives only the total. Scrolling happens in `VaiPara`, which puts a collapsed cursor at the start of the occurrence and lets the browser bring it into sight. The cursor has no selection, because the selection colour would cover the stronger colour that distinguishes the current occurrence.

Opening a result asks for index 0 and not for the next occurrence. `itemClicked` is forwarded to `itemActivated`, so on a platform where a single click also activates an item, the handler runs twice for one click. A relative step would then land on the second occurrence, while going to index 0 twice has the same effect as going once. It also gives the expected answer when the result is the page already open and the reader had moved to its fifth occurrence.

Moving wraps round at both ends. With three occurrences and index 2 current, the next one is (3 + 3) % 3, which is 0, and from index 0 the previous one is (-1 + 3) % 3, which is 2. With none current, `atual_` is -1: next goes to 0, and previous takes `std::max(atual_, 0) - 1`, which is -1 and so the last occurrence. When the page holds none of the words, `VaiPara` returns at once, the buttons are disabled and the label says "Nenhuma nesta página". This can happen on any page opened from the tree while the field still has text.

The shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual keys. A button's shortcut works only while the button is visible and enabled, so the keys do nothing when there is no occurrence to visit. I leave mnemonics out of the two labels because `setShortcut` would replace them anyway.

A test should type an unaccented word, open a result, and check that `extraSelections` of the browser is not empty, that the text under each of its cursors folds to the word, and that the first one has the stronger background. It should also check that one letter leaves the browser without marks, that clearing the field removes them, and that previous from the first occurrence reaches the last. The existing tests compare `Pagina()` with file names; moving the text cursor does not change the browser's source, so those expectations should hold.

@@ -6,29 +6,46 @@
  * because WA_DeleteOnClose deletes it and the QPointer clears itself. Page names are guide file
  * names with an optional "#anchor": MostraPagina turns them into local URLs, Pagina turns the
  * browser's source back into a name, and PaginaMudou keeps the tree's selection on the shown file.
+ * While the search field has words, BarraOcorrencias marks them in the page shown, whichever way it
+ * was opened, and goes from one occurrence to the next; opening a result goes to the first.
  */
 #include "client/razuda/ajuda/janela_ajuda.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "client/razuda/ajuda/guia_ajuda.h"
 #include "client/razuda/ajuda/navegador_ajuda.h"
 
 namespace {
 
 constexpr int kPapelPagina = Qt::UserRole;
+
+// Shorter words are not marked in the page: a single letter would mark most of it.
+constexpr qsizetype kLetrasParaMarcar = 2;
 
 QPointer<CJanelaAjuda>& Unica() {
     // The QPointer becomes null by itself when the window is deleted, whether by closing or by
@@ -57,6 +74,151 @@
     botao->setAutoDefault(false);
     return botao;
 }
+
+// A text folded by DobraTexto, with the index in the source of each folded character.
+struct TextoDobrado {
+    QString texto;
+    QList<int> origem;  // one entry more than `texto`: the last is the end of the source
+};
+
+TextoDobrado DobraComOrigem(const QString& texto) {
+    // Folds one character at a time: an accent that is a character of its own may disappear, and
+    // the positions after it would no longer be those of the page.
+    TextoDobrado dobrado;
+    const int tamanho = static_cast<int>(texto.size());
+    for (int i = 0; i < tamanho; ++i) {
+        for (const QChar letra : DobraTexto(QString(texto.at(i)))) {
+            dobrado.texto += letra;
+            dobrado.origem.append(i);
+        }
+    }
+    dobrado.origem.append(tamanho);
+    return dobrado;
+}
+
+QStringList PalavrasParaMarcar(const QString& busca) {
+    QStringList palavras;
+    for (const QString& palavra : DobraTexto(busca).simplified().split(u' ')) {
+        if (palavra.size() >= kLetrasParaMarcar) {
+            palavras.append(palavra);
+        }
+    }
+    return palavras;
+}
+
+// The places of `documento` that hold one of `palavras` (folded), in order and without overlap.
+QList<QTextCursor> Ocorrencias(QTextDocument* documento, const QStringList& palavras) {
+    QList<QTextCursor> achadas;
+    if (palavras.isEmpty()) {
+        return achadas;
+    }
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const TextoDobrado dobrado = DobraComOrigem(bloco.text());
+        const QStringView texto(dobrado.texto);
+        qsizetype i = 0;
+        while (i < texto.size()) {
+            // The longest word wins, so "conta" does not cut the mark of "contabil" short.
+            qsizetype tamanho = 0;
+            for (const QString& palavra : palavras) {
+                if (palavra.size() > tamanho && texto.mid(i).startsWith(palavra)) {
+                    tamanho = palavra.size();
+                }
+            }
+            if (tamanho == 0) {
+                ++i;
+                continue;
+            }
+            QTextCursor cursor(bloco);
+            cursor.setPosition(bloco.position() + dobrado.origem.at(i));
+            cursor.setPosition(bloco.position() + dobrado.origem.at(i + tamanho),
+                               QTextCursor::KeepAnchor);
+            achadas.append(cursor);
+            i += tamanho;
+        }
+    }
+    return achadas;
+}
+
+// Marks the searched words in the page shown, tells how many there are and goes from one to
+// another. Hidden while there is no word to mark.
+class BarraOcorrencias : public QWidget {
+  public:
+    BarraOcorrencias(QTextBrowser* navegador, QWidget* pai)
+        : QWidget(pai),
+          navegador_(navegador),
+          contagem_(new QLabel(this)),
+          anterior_(Botao(QStringLiteral("Anterior"), QStyle::SP_ArrowUp, this)),
+          proxima_(Botao(QStringLiteral("Próxima"), QStyle::SP_ArrowDown, this)) {
+        contagem_->setObjectName(QStringLiteral("contagemOcorrencias"));
+        anterior_->setObjectName(QStringLiteral("ocorrenciaAnterior"));
+        proxima_->setObjectName(QStringLiteral("proximaOcorrencia"));
+        anterior_->setShortcut(QKeySequence::FindPrevious);
+        proxima_->setShortcut(QKeySequence::FindNext);
+        // With none current (-1), "Próxima" goes to the first and "Anterior" to the last.
+        connect(anterior_, &QPushButton::clicked, this,
+                [this] { VaiPara(std::max(atual_, 0) - 1); });
+        connect(proxima_, &QPushButton::clicked, this, [this] { VaiPara(atual_ + 1); });
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(contagem_);
+        linha->addWidget(anterior_);
+        linha->addWidget(proxima_);
+        hide();
+    }
+
+    // Marks the words of `busca` without moving the page; none of them becomes the current one.
+    void Marca(const QString& busca) {
+        const QStringList palavras = PalavrasParaMarcar(busca);
+        achadas_ = Ocorrencias(navegador_->document(), palavras);
+        atual_ = -1;
+        Atualiza();
+        setVisible(!palavras.isEmpty());
+    }
+
+    // Goes to an occurrence; one before the first is the last, and one after the last the first.
+    void VaiPara(int indice) {
+        const int total = static_cast<int>(achadas_.size());
+        if (total == 0) {
+            return;
+        }
+        atual_ = (indice + total) % total;
+        // Without a selection, whose colour would hide that of the current mark.
+        QTextCursor cursor = achadas_.at(atual_);
+        cursor.setPosition(cursor.selectionStart());
+        navegador_->setTextCursor(cursor);
+        Atualiza();
+    }
+
+  private:
+    void Atualiza() {
+        const int total = static_cast<int>(achadas_.size());
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < total; ++i) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = achadas_.at(i);
+            marca.format.setForeground(QColor(Qt::black));
+            marca.format.setBackground(i == atual_ ? QColor(255, 170, 60) : QColor(255, 236, 130));
+            marcas.append(marca);
+        }
+        navegador_->setExtraSelections(marcas);
+        anterior_->setEnabled(total > 0);
+        proxima_->setEnabled(total > 0);
+        if (total == 0) {
+            contagem_->setText(QStringLiteral("Nenhuma nesta página"));
+        } else if (atual_ < 0) {
+            contagem_->setText(QStringLiteral("%1 nesta página").arg(total));
+        } else {
+            contagem_->setText(QStringLiteral("%1 de %2").arg(atual_ + 1).arg(total));
+        }
+    }
+
+    QTextBrowser* navegador_;
+    QLabel* contagem_;
+    QPushButton* anterior_;
+    QPushButton* proxima_;
+    QList<QTextCursor> achadas_;
+    int atual_ = -1;  // index in achadas_, or -1 for none
+};
 
 }  // namespace
 
@@ -107,6 +269,7 @@
     QPushButton* voltar = Botao(QStringLiteral("&Voltar"), QStyle::SP_ArrowBack, this);
     QPushButton* avancar = Botao(QStringLiteral("A&vançar"), QStyle::SP_ArrowForward, this);
     QPushButton* inicio = Botao(QStringLiteral("&Conteúdo"), QStyle::SP_DirHomeIcon, this);
+    auto* barra = new BarraOcorrencias(navegador_, this);
     voltar->setEnabled(false);
     avancar->setEnabled(false);
     connect(voltar, &QPushButton::clicked, navegador_, &QTextBrowser::backward);
@@ -117,6 +280,9 @@
     connect(navegador_, &QTextBrowser::backwardAvailable, voltar, &QWidget::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, avancar, &QWidget::setEnabled);
     connect(navegador_, &QTextBrowser::sourceChanged, this, &CJanelaAjuda::PaginaMudou);
+    // The marks are places of the page shown, so another page is marked anew.
+    connect(navegador_, &QTextBrowser::sourceChanged, barra,
+            [this, barra] { barra->Marca(busca_->text()); });
     connect(conteudo_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString pagina = item->data(0, kPapelPagina).toString();
         if (!pagina.isEmpty()) {
@@ -129,8 +295,14 @@
     connect(busca_, &QLineEdit::returnPressed, this, &CJanelaAjuda::Procura);
     // Connected to both signals, so the results follow each keystroke as well as Enter.
     connect(busca_, &QLineEdit::textChanged, this, &CJanelaAjuda::Procura);
-    connect(resultados_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { MostraPagina(item->data(kPapelPagina).toString()); });
+    connect(busca_, &QLineEdit::textChanged, barra,
+            [barra](const QString& texto) { barra->Marca(texto); });
+    connect(resultados_, &QListWidget::itemActivated, this, [this, barra](QListWidgetItem* item) {
+        MostraPagina(item->data(kPapelPagina).toString());
+        // Always the first, never "the next": one click may arrive here twice, as a click and as
+        // an activation.
+        barra->VaiPara(0);
+    });
     connect(resultados_, &QListWidget::itemClicked, resultados_, &QListWidget::itemActivated);
 
     auto* lado = new QWidget(this);
@@ -151,6 +323,7 @@
     botoes->addWidget(avancar);
     botoes->addWidget(inicio);
     botoes->addStretch();
+    botoes->addWidget(barra);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(botoes);
     principal->addWidget(divisor, 1);
